The whole-Calculate benchmarks report one total time per run, plus a fatigue row count when fatigue is assessed. One of them carries the figure that must stay under 0.5 s, yet when that figure grows its result does not show which part of the run became slower. Each whole-Calculate benchmark should also report, per run, the seconds spent in the analyses and in the design checks, and in the fatigue assessment where the run includes one. The existing benchmark names, the work they measure and the fatigue row count should stay as they are.

`Runway_WholeCalculate` prepares the model, registers the design checks and, if asked, the fatigue assessment, and hands everything to `bench::CalculateEach`. What comes out is the total time of a run and, with fatigue, the `fatigue_rows` counter. The comment above the `Whole` capture says this is the figure that must stay under 0.5 s, but a total alone cannot say whether the analyses, the checks or the fatigue passes have grown.

Part of the answer can be had by comparing captures, since the run without fatigue and the run with it differ by that assessment. That is a subtraction of two separately measured averages, so noise in either one lands in the difference. It also says nothing about the split between analyses and checks, and for `WholeSimultaneous` there is no counterpart without fatigue, because the other captures use crane operation 1. I want the split measured inside the same runs that give the total.

`RunOptions` already has the borders I need. `analysisStarting` is called after the input check and the fit test, before any analysis; `designChecks` is called after the SLS analysis; `fatigueOverheadCrane` is called when there are two cranes, which is the case for this runway. So a small stopwatch can start in the first hook and take a lap around the other two, with no change to the calculation itself. The alternative is to call `RunULSAndSLS` and the fatigue function directly and time them here, but that would rebuild the command's sequence in the benchmark, and the copy could drift from what Calculate really does.

The wrapping has to happen after registration, because the wrapper takes over whatever function is in `designChecks` at that moment. `RegisterDesignChecks` is called unconditionally, so I rely on that function being set; this still has to be checked in its implementation, though its purpose is exactly that. The fatigue function may well be empty, since two captures run without it. I leave an empty one empty, so that the run goes on skipping that part instead of calling a wrapper around nothing. The stopwatch must stay alive while the options are used, and here both are locals of the same function.

The position search needs a word, because its cost does not fall where its name suggests. The ratios come from the checks, but the ULS analysis evaluates them while it walks the positions. Their time therefore counts as analysis time, and the capture with `search` false should differ mainly in that counter. I say so in the comment on the new class, otherwise a reader would look for the search under the checks. Section properties fall under the analyses too, as they are computed between the start hook and the checks.

The sums cover all iterations, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Take made-up sums over 10 iterations of 1.5 s in the analyses, 0.2 s in the checks and 0.8 s in fatigue. Today the `Whole` capture shows only the total and `fatigue_rows`; with the laps it also shows 0.15, 0.02 and 0.08 s. With the same sums but `withFatigue` false, only the first two appear, so no zero suggests a fatigue assessment that cost nothing. I keep the unit in seconds because the limit is written in seconds.

The three counters need not add up to the reported time. The input check and the fit test come before the first mark, and whatever the run does after its last part comes after the last lap. The stopwatch uses the steady clock, so it should be compared with real time and not with CPU time. The cost of the measurement is a few clock readings per run, which is negligible beside a run of this length.

There is no test to write for timings. What is worth checking by hand is that the counters appear on all four whole-run benchmarks, that the fatigue one is absent from the two without fatigue, that `fatigue_rows` is unchanged, and that the sum of the parts stays a little below the real time. A run that fails still ends through `CalculateEach` with its own message, and the counters then carry no meaning.

@@ -1,8 +1,12 @@
 // The whole Calculate command on a long runway: input check, section
 // properties, ULS and SLS analyses, the design checks and the fatigue
 // assessment with every detail selected, measured beside the ULS and SLS
-// analyses alone on the same girder. Runs on the fast walk, one thread.
+// analyses alone on the same girder. The whole runs also report the seconds
+// each of their parts takes, as counters. Runs on the fast walk, one thread.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
 
 #include "analysis/calculation.h"
 #include "analysis/input_check.h"
@@ -32,6 +36,50 @@
     }
 }
 
+// Where the time of a run goes, taken at the hooks of RunOptions and summed
+// over the iterations. The analyses include the section properties and the
+// search for the governing positions, which the ULS walk makes.
+class PartTimes {
+public:
+    // Wraps the parts registered so far; the options must not be run with
+    // after this object is gone.
+    void Watch(RunOptions& options) {
+        options.analysisStarting = [this](Model&) { last_ = Clock::now(); };
+        options.designChecks = [this, checks = std::move(options.designChecks)](Model& m) {
+            Lap(analyses_);
+            checks(m);
+            Lap(checks_);
+        };
+        if (!options.fatigueOverheadCrane) return;  // stays empty: the run skips it
+        options.fatigueOverheadCrane = [this, fatigue = std::move(options.fatigueOverheadCrane)](
+                                           Model& m, AnalysisContext& ctx) {
+            fatigue(m, ctx);
+            Lap(fatigue_);
+        };
+    }
+
+    // Seconds per run.
+    void Report(benchmark::State& state, bool withFatigue) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["analyses_s"] = benchmark::Counter(analyses_, perRun);
+        state.counters["checks_s"] = benchmark::Counter(checks_, perRun);
+        if (withFatigue) state.counters["fatigue_s"] = benchmark::Counter(fatigue_, perRun);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last mark to `sum` and sets the mark anew.
+    void Lap(double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    double analyses_ = 0, checks_ = 0, fatigue_ = 0;
+};
+
 // `search` false: the section and buckling checks judge only the position of
 // the extreme My, as the program did before it searched every position.
 void Runway_WholeCalculate(benchmark::State& state, bool withFatigue, Integer operation, bool search = true) {
@@ -45,7 +93,10 @@
     RegisterDesignChecks(options);
     if (!search) options.interactionRatios = nullptr;
     if (withFatigue) RegisterFatigue(options);
+    PartTimes parts;
+    parts.Watch(options);
     bench::CalculateEach(state, m, options);
+    parts.Report(state, withFatigue);
     if (withFatigue) {
         int rows = 0;
         for (int d = 1; d <= 6; ++d) rows += m.Results.FatRows(d).count(1);
@@ -62,7 +113,8 @@
 BENCHMARK_CAPTURE(Runway_WholeCalculate, WithoutPositionSearch, false, Integer{1}, false)
     ->Name("Calculate/Runway30x12m_TwoCranes/ULS+SLS+checks(extreme My only, as before)")
     ->Unit(benchmark::kMillisecond);
-// The figure that must stay under 0.5 s.
+// The figure that must stay under 0.5 s; its counters tell which part of the
+// run to look at when it grows.
 BENCHMARK_CAPTURE(Runway_WholeCalculate, Whole, true, Integer{1})
     ->Name("Calculate/Runway30x12m_TwoCranes/ULS+SLS+checks+fatigue(all details)")
     ->Unit(benchmark::kMillisecond);
